The arrow and streak builders join their triangles through vertex positions written as fixed numbers, such as 8 for the start of the arrow's head or a step of 5 between streak stations. A vertex added to one part silently shifts the parts after it, and their triangles then join the wrong points. The split of a four-cornered face into two triangles is also written out separately in the arrow, core and streak. Make the joining follow the vertices actually added, and state the face split once. The finished meshes must keep the same vertices, triangles and order.

The arrow builder first adds the vertices of the shaft, head and fins, and only then joins them. By that point it no longer knows where a part began, so the positions are literals. The shaft loop adds 4 to reach the front end, the head loop runs from 8 to 11 and uses 12 as the tip, and the fins name 13 to 20 directly. The comment above the function admits that the index calls rely on this numbering.

The streak has the same weakness in another form. Its joining loop runs after all stations exist and recomputes each centre as 5 * k, the next centre as c + 5 and the matching edge as p + 5. The 5 is the number of vertices that one pass of the vertex loop adds, but nothing ties the two together. The number of spans between stations also appears as 8 in the loop bound, in the divisor of gk and in the joining loop.

This matters because a mistake here is quiet. Suppose someone adds a ninth shaft vertex to close the tail. The head's base then starts at position 9, yet the head loop still starts at 8, so the new shaft vertex becomes a corner of the head, and position 12 is a base corner instead of the tip. Every index is still within the list, so nothing fails, and the arrow is simply drawn wrong.

The position of a part is known exactly at one moment, just before its first vertex is added, when it equals the size of the vertex list. I therefore want a small helper, next_vertex, that returns that size as a std::uint32_t, and I want each part to remember the value it starts from. Offsets inside a part are then small and local, and a change in an earlier part cannot disturb them.

The second repeated piece is the face split. The shaft, fins, core and streak all call add_both_sides twice, first for corners a, b, c and then for a, c, d. I put that into add_cell, which takes the four corners in order around the face. The diagonal always runs from the first corner to the third, so each existing pair of calls maps onto one call without changing which triangles come out.

The output order has to stay as it is, because the effect meshes treat vertex and index order as fixed. For the arrow this works out well. The present code adds vertices in the order shaft, head, flat fin, upright fin, and it adds the triangles in that same order. I can therefore join each part right after adding its vertices, and both lists still come out in the same sequence.

I check the shaft at its wrapping side, where j is 3. Today n becomes 0, and the two calls are (3, 0, 4) and (3, 4, 7), each followed by its reverse. With tail equal to 0 and front equal to 4, the new call passes the corners 3, 0, 4 and 7 to add_cell, which produces the same two triangles. The head's last side gives (11, 8, 12) today, and with base equal to 8 and tip equal to 12 it gives (11, 8, 12) again.

The two fins differ only in the axis they spread along, so I build both with add_fin, which takes that axis as a unit vector. For a length of 1.1, f is 0.05 and the tail lies at z = -0.55, so the flat fin's first two vertices are (0.05, 0, -0.55) and (-0.05, 0, -0.55), as now. Multiplying by 1 or 0 and adding to 0 loses no precision, so the positions are exactly equal and not just close. The feather colour moves into this helper, because the fins are its sole use.

For the streak I join each station to the previous one as soon as its own vertices exist. The loop keeps the position of the previous centre, and the first station, which has nothing before it, only records its own. This removes the need to know the size of a station. I prefer it to a named constant for the 5, because such a constant would still have to be kept in step with the vertex calls by hand.

The order survives here too. The present joining loop takes the span from station 1 to station 2 with c = 5 and n = 10, and its first edge gives (5, 6, 11) and (5, 11, 10). In the new loop the same span is joined when k is 2, with previous equal to 5 and centre equal to 10, and the first edge passes 5, 6, 11 and 10 to add_cell. The spans still run from head to tail, and the edges still run from 1 to 4 within each span.

The reserve calls are the remaining place where totals are worked out by hand. I express them through the number of sides, fins, spans and edges, together with the index count of a double-sided triangle, which is 6, and of a cell, which is 12. The arrow then reserves 21 vertices and (4 + 2) * 12 + 4 * 6 = 96 indices, and the streak reserves 45 vertices and 8 * 4 * 12 = 384 indices. These are the amounts reserved today. If such a figure ever became wrong, it would cost at most a reallocation or some spare capacity.

The core needs much less. Its loops already derive p and q from around, so there is no literal position to replace, and I only pass its four corners to add_cell. I considered joining the core ring by ring like the streak, but that would rewrite working arithmetic for little gain. One general grid function for all three shapes is also possible, but the shaft wraps around while the streak fans out from a centre line, so it would need options that make it harder to read than the loops.

Some care remains with the author. Inside a part the order of the vertex calls still decides which vertex is which, and the streak's edges constant has to match the four edges that each station adds after its centre. The comment at the top of the file currently asks for the vertex order and the index arithmetic to change together, so I reword it to describe this narrower rule. The comment above the arrow builder now gives the order of the parts instead of their numbers.

A test should pin down the complete index lists of the arrow and streak, since equal counts would not reveal a swapped corner. The wrapping side of the shaft, the last side of the head, both fins and the first and last spans of the streak are the cases most worth naming. The fin positions can be compared exactly. The signatures stay the same, so the flights that build and cache these meshes need no change.

@@ -1,7 +1,9 @@
 /*
- * Builds the arrow, core and streak vertex by vertex and joins them by index. The triangles name
- * vertices by their position in the list, so the order of the add_vertex calls and the index
- * arithmetic below them must change together. Light and fading are baked into the vertex colours,
+ * Builds the arrow, core and streak vertex by vertex and joins them by index. The parts of the
+ * arrow and the stations of the streak take their position from the vertex list as they are added,
+ * so their triangles do not depend on how many vertices came before. Within a part or station the
+ * order of the add_vertex calls still decides which vertex is which. The order of the finished
+ * vertices and triangles is fixed. Light and fading are baked into the vertex colours,
  * because the meshes are drawn unlit. The make functions pass the finished geometry straight to
  * the upload.
  */
@@ -21,8 +23,46 @@
 
 using glm::vec3;
 
-// Vertices 0-3 are the shaft's tail end, 4-7 its front end, 8-11 the base of the head, 12 the tip,
-// 13-16 the flat fin and 17-20 the upright fin. The index calls below rely on this numbering.
+namespace {
+
+// The indices that one add_both_sides call adds, and those of one add_cell call.
+constexpr std::uint32_t both_sides_indices = 6;
+constexpr std::uint32_t cell_indices = 2 * both_sides_indices;
+
+// The position in the list that the next vertex added will have.
+std::uint32_t next_vertex(const effect_geometry& g)
+{
+    return static_cast<std::uint32_t>(g.vertices.size());
+}
+
+// A four-cornered face, its corners given in order around it: two double-sided triangles that
+// share the diagonal from a to c.
+void add_cell(effect_geometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    g.add_both_sides(a, b, c);
+    g.add_both_sides(a, c, d);
+}
+
+// One fin of an arrow of length l, spread along the unit vector across: f to either side at the
+// tail, narrowing to s at its front end. Four vertices and one cell.
+void add_fin(effect_geometry& g, const vec3& across, float f, float s, float l)
+{
+    const vec3 up{0, 1, 0};
+    const vec3 feather{0.94f, 0.9f, 0.82f};
+    const vec3 tail{0, 0, -0.5f * l};
+    const vec3 front{0, 0, -0.28f * l};
+    const std::uint32_t first = next_vertex(g);
+    g.add_vertex(tail + f * across, up, feather, 0, 0);
+    g.add_vertex(tail - f * across, up, feather, 0, 0);
+    g.add_vertex(front - s * across, up, feather, 0, 0);
+    g.add_vertex(front + s * across, up, feather, 0, 0);
+    add_cell(g, first, first + 1, first + 2, first + 3);
+}
+
+} // namespace
+
+// The parts come in the order shaft, head, flat fin and upright fin, in the vertices as in the
+// triangles. Each part is joined as soon as its vertices are in the list.
 effect_geometry arrow_geometry(const vec3& colour, float length)
 {
     const float l = length;
@@ -31,45 +71,41 @@
     const float f = 0.05f * l / 1.1f;  // fin half-width
     const vec3 up{0, 1, 0};
     const vec3 wood{0.48f, 0.31f, 0.16f};
-    const vec3 feather{0.94f, 0.9f, 0.82f};
+    constexpr std::uint32_t sides = 4; // of the shaft and of the head
+    constexpr std::uint32_t fins = 2;
     effect_geometry g;
-    g.vertices.reserve(21);
-    // 32 triangles of three: 16 for the shaft, 8 for the head and 8 for the fins, reverse sides
-    // included.
-    g.indices.reserve(96);
-    const vec3 corners[4] = {{s, s, 0}, {s, -s, 0}, {-s, -s, 0}, {-s, s, 0}};
+    // Both ends of the shaft, the base and tip of the head, and four vertices a fin.
+    g.vertices.reserve(2 * sides + sides + 1 + fins * 4);
+    // A cell for each side of the shaft and each fin, one triangle and its reverse for each side
+    // of the head.
+    g.indices.reserve((sides + fins) * cell_indices + sides * both_sides_indices);
+    const vec3 corners[sides] = {{s, s, 0}, {s, -s, 0}, {-s, -s, 0}, {-s, s, 0}};
+    const std::uint32_t tail = next_vertex(g);
     for (const vec3& c : corners)
         g.add_vertex({c.x, c.y, -0.5f * l}, up, wood, 0, 0);
+    const std::uint32_t front = next_vertex(g);
     for (const vec3& c : corners)
         g.add_vertex({c.x, c.y, 0.32f * l}, up, wood, 0, 0);
+    // Each side of the shaft is one cell; n wraps to 0 to close the last side.
+    for (std::uint32_t j = 0; j < sides; ++j) {
+        const std::uint32_t n = (j + 1) % sides;
+        add_cell(g, tail + j, tail + n, front + n, front + j);
+    }
+
+    const std::uint32_t base = next_vertex(g);
     // Side corners keep the full colour and the upper and lower ones 0.8 of it, which gives the
     // unlit head some visible form.
     g.add_vertex({h, 0, 0.32f * l}, up, colour, 0, 0);
     g.add_vertex({0, h, 0.32f * l}, up, 0.8f * colour, 0, 0);
     g.add_vertex({-h, 0, 0.32f * l}, up, colour, 0, 0);
     g.add_vertex({0, -h, 0.32f * l}, up, 0.8f * colour, 0, 0);
+    const std::uint32_t tip = next_vertex(g);
     g.add_vertex({0, 0, 0.5f * l}, up, glm::min(vec3(1.0f), 1.35f * colour), 0, 0);
-    g.add_vertex({f, 0, -0.5f * l}, up, feather, 0, 0);
-    g.add_vertex({-f, 0, -0.5f * l}, up, feather, 0, 0);
-    g.add_vertex({-s, 0, -0.28f * l}, up, feather, 0, 0);
-    g.add_vertex({s, 0, -0.28f * l}, up, feather, 0, 0);
-    g.add_vertex({0, f, -0.5f * l}, up, feather, 0, 0);
-    g.add_vertex({0, -f, -0.5f * l}, up, feather, 0, 0);
-    g.add_vertex({0, -s, -0.28f * l}, up, feather, 0, 0);
-    g.add_vertex({0, s, -0.28f * l}, up, feather, 0, 0);
-
-    // Each side of the shaft is two triangles; n wraps from 3 to 0 to close the last side.
-    for (std::uint32_t j = 0; j < 4; ++j) {
-        const std::uint32_t n = (j + 1) % 4;
-        g.add_both_sides(j, n, n + 4);
-        g.add_both_sides(j, n + 4, j + 4);
-    }
-    for (std::uint32_t j = 8; j < 12; ++j)
-        g.add_both_sides(j, j == 11 ? 8 : j + 1, 12);
-    g.add_both_sides(13, 14, 15);
-    g.add_both_sides(13, 15, 16);
-    g.add_both_sides(17, 18, 19);
-    g.add_both_sides(17, 19, 20);
+    for (std::uint32_t j = 0; j < sides; ++j)
+        g.add_both_sides(base + j, base + (j + 1) % sides, tip);
+
+    add_fin(g, {1, 0, 0}, f, s, l);
+    add_fin(g, {0, 1, 0}, f, s, l);
     return g;
 }
 
@@ -112,8 +148,7 @@
         for (std::uint32_t i = 0; i + 1 < around; ++i) {
             const std::uint32_t p = around * t + i;
             const std::uint32_t q = p + around;
-            g.add_both_sides(p, q, q + 1);
-            g.add_both_sides(p, q + 1, p + 1);
+            add_cell(g, p, q, q + 1, p + 1);
         }
     }
     return g;
@@ -124,10 +159,14 @@
     const vec3 up{0, 1, 0};
     const vec3 black{0.0f};
     effect_geometry g;
-    g.vertices.reserve(45);
-    g.indices.reserve(128 * 3);
-    for (int k = 0; k <= 8; ++k) {
-        const float gk = static_cast<float>(k) / 8.0f;
+    constexpr std::uint32_t spans = 8; // between one station and the next
+    constexpr std::uint32_t edges = 4; // added after the centre of each station
+    g.vertices.reserve((spans + 1) * (1 + edges));
+    g.indices.reserve(spans * edges * cell_indices);
+    std::uint32_t previous = 0; // the centre of the station before
+    for (std::uint32_t k = 0; k <= spans; ++k) {
+        const std::uint32_t centre = next_vertex(g);
+        const float gk = static_cast<float>(k) / static_cast<float>(spans);
         const float z = -length * gk;
         // The half-width falls from 0.5 of the width at the head to 0.2 at the tail.
         const float d = (1.0f - 0.6f * gk) * width / 2.0f;
@@ -139,17 +178,13 @@
         g.add_vertex({-d, 0, z}, up, black, 1, gk);
         g.add_vertex({0, d, z}, up, black, 0, gk);
         g.add_vertex({0, -d, z}, up, black, 1, gk);
-    }
-    // Five vertices a station: the centre c, then four edges. Each edge forms a strip with the
-    // centre line up to the next station, 8 by 4 strips of four triangles.
-    for (std::uint32_t k = 0; k < 8; ++k) {
-        const std::uint32_t c = 5 * k;
-        const std::uint32_t n = c + 5;
-        for (std::uint32_t s = 1; s <= 4; ++s) {
-            const std::uint32_t p = c + s;
-            g.add_both_sides(c, p, p + 5);
-            g.add_both_sides(c, p + 5, n);
+        // Each edge forms a cell with the centre line back to the station before; the first
+        // station has none before it.
+        if (k > 0) {
+            for (std::uint32_t e = 1; e <= edges; ++e)
+                add_cell(g, previous, previous + e, centre + e, centre);
         }
+        previous = centre;
     }
     return g;
 }
